A filter's result can land on the wrong pixels. If the floating selection it was run on is gone when the program ends, the result is laid over the whole image and the rest is painted in the background colour. If a selection has appeared instead, it receives a corner of the filtered image. The result should only go into the selection or image that was handed to the filter, and only while that still has the size it had then. Otherwise the document must stay as it is and the user must be told that the result was not taken. A document that has closed still gets no message.

ApplyFilter writes the picture of `window->document().EditTarget()` to the temporary file, runs the program, and then passes the window but not that surface on to takeResult. There `doc.EditTarget()` is asked a second time, and its answer becomes the surface that receives the result. Nothing connects the two answers. EditTarget is the floating selection while one is shown and the image otherwise, so the second call can return a different surface from the one whose pixels the filter was given.

The code already accepts that things can change during the run: takeResult returns early with the remark that the document went away meanwhile, and the window is held in a QPointer for that reason. By its contract, runAndWait keeps the event loop going while the program works. The main window takes no input during that time, so a selection that comes or goes will be rare, but it is the same kind of event as the document closing, and its outcome is worse because it overwrites pixels.

The damage comes from what placedOn is meant to do. It puts a result of another size at the top left of the target, on the target's background colour. That is right when a filter returns a smaller or larger picture for the surface it was given. It is wrong when the size differs because the target is another surface, and at that point the function has no means of telling the two cases apart.

Take a floating selection of 120 by 80 pixels in an image of 800 by 600. The selection is written out, and it is dropped before the program ends. Under the present lines `target` is the image, placedOn builds an 800 by 600 picture of background colour with the 120 by 80 result in its corner, and that replaces the whole image. Under the new lines the surface now being edited is not the one remembered, the user gets a message, and the image keeps its pixels.

The opposite case is an 800 by 600 image handed over with no selection shown, and a selection of 120 by 80 floating by the time the result is read. Today the selection receives the top left 120 by 80 pixels of the filtered image. With the change that result is refused as well. When nothing moved, the remembered surface and size match, and the result takes the same path through placedOn, beginPictureChange and the undo snapshot as before.

I want a small class, FilterTarget, that is made just before the file is written and remembers the window, the address of the edit target and its size. It answers whether the document is still open, and it gives the surface back only if the document still edits it at that size. Passing a bare Surface pointer beside the window would be shorter, but then takeResult would have to know in which order to check them. The surface belongs to the document, so its address must not be used once the window is gone. For that reason the test for an open document stays ahead of everything that touches the document.

Address alone is not enough. A document has one surface for its floating selection, so a selection dropped and another one lifted would compare equal by address, and the size catches the new selection when its dimensions differ. It also catches an image that was resized meanwhile. I considered keeping the QImage that was handed over and comparing pixels, which would be stricter. However, a held copy shares the target's pixels, and beginPictureChange would then probably have to duplicate the picture before it could go ahead, which costs memory exactly where this code is careful about it. Address and size cost nothing and stop a result from being spread over a surface of other dimensions.

An alternative would be to write into the remembered surface regardless of what is now edited. I reject that, because a dropped selection is no longer part of what the document shows, so the result would disappear without a word. Telling the user is more honest. The message does not carry the usual ending that the picture is unchanged, since something about the picture did change during the run. It says only that the selection or image is gone or has another size, so the result was not taken.

The order of the other outcomes stays. A stopped run is handled first, a closed document still returns silently, and a failed run or an unreadable picture keeps its own message. The new check comes after the result is loaded, at the point where the target is needed. In ApplyFilter the local window pointer no longer has to survive the run, because FilterTarget holds its own QPointer, so it becomes a plain pointer.

A test should use a process fake that changes the document inside runAndWait. One case drops the selection, one makes a selection appear, and one resizes the image. Each should find one error message, the pixels exactly as the fake left them, and no new undo snapshot. A further case should let the filter return a smaller picture for an untouched target and check that it still lies at the top left on the background colour, so that the size comparison is never mistaken for one against the result.

@@ -35,6 +35,34 @@
     return placed.image();
 }
 
+// What a filter works on: the surface whose picture the program is handed, and the size it
+// has then. The event loop runs while the program does, so the document may close, or come
+// to edit another surface, before the result is there.
+class FilterTarget {
+public:
+    explicit FilterTarget(frmPaint& window)
+        : window_(&window)
+        , surface_(&window.document().EditTarget())
+        , size_(surface_->size())
+    {
+    }
+
+    bool documentOpen() const { return !window_.isNull(); }
+    // The document and its surface may be asked for only while the document is open.
+    Document& document() const { return window_->document(); }
+    // The surface handed over; null when the document no longer edits it at that size.
+    Surface* surface() const
+    {
+        Surface& edited = document().EditTarget();
+        return &edited == surface_ && edited.size() == size_ ? &edited : nullptr;
+    }
+
+private:
+    QPointer<frmPaint> window_;
+    const Surface* surface_;
+    QSize size_;
+};
+
 // How a filter's run ended: an empty failure when it ran to its end.
 struct FilterRun {
     bool stopped = false;     // the user stopped it
@@ -71,9 +99,9 @@
     return run;
 }
 
-// Takes the filter's result from the picture file into the document window's edit
-// target, or tells why there is none.
-void takeResult(const FilterRun& ran, frmPaint* window, const QString& fileName, const QString& caption,
+// Takes the filter's result from the picture file into the surface the filter was handed,
+// or tells why it is not taken.
+void takeResult(const FilterRun& ran, const FilterTarget& handed, const QString& fileName, const QString& caption,
                 const QString& picturePath, Prompts& prompts)
 {
     const QString unchanged = QStringLiteral("\nThe picture is unchanged.");
@@ -84,7 +112,7 @@
                                              + unchanged);
         return;
     }
-    if (!window)
+    if (!handed.documentOpen())
         return; // the document went away meanwhile
     if (!ran.failure.isEmpty()) {
         prompts.showError(FiltersTitle, ran.failure + unchanged);
@@ -98,8 +126,17 @@
         return;
     }
 
-    Document& doc = window->document();
-    Surface& target = doc.EditTarget();
+    Document& doc = handed.document();
+    Surface* const surface = handed.surface();
+    if (!surface) {
+        // Laid on another surface, the result would overwrite pixels the filter never saw.
+        prompts.showError(FiltersTitle,
+                          QStringLiteral("The selection or image the filter \"%1\" worked on is gone or has another "
+                                         "size, so its result was not taken.")
+                              .arg(caption));
+        return;
+    }
+    Surface& target = *surface;
     Surface filtered;
     if (!filtered.setImage(placedOn(target, result.image)) || filtered.size() != target.size()) {
         prompts.showError(FiltersTitle,
@@ -120,7 +157,7 @@
 
 void ApplyFilter(frmMain& main, const QString& fileName)
 {
-    const QPointer<frmPaint> window = ActiveDocument(main.documentArea());
+    frmPaint* const window = ActiveDocument(main.documentArea());
     if (!window)
         return;
     Prompts& prompts = *main.platform().prompts;
@@ -139,7 +176,8 @@
         return;
     }
     const QString picturePath = folder.filePath(QStringLiteral("filter.bmp"));
-    const QString written = saveBitmap(window->document().EditTarget().image(), picturePath);
+    const FilterTarget handed(*window);
+    const QString written = saveBitmap(handed.surface()->image(), picturePath);
     if (!written.isEmpty()) {
         prompts.showError(FiltersTitle, QStringLiteral("The picture could not be handed to the filter: %1").arg(written));
         return;
@@ -147,7 +185,7 @@
 
     const QString caption = FilterCaption(fileName);
     const FilterRun ran = runFilter(main, program, caption, picturePath);
-    takeResult(ran, window, fileName, caption, picturePath, prompts);
+    takeResult(ran, handed, fileName, caption, picturePath, prompts);
     // Once the run is over and told about, the main window's close goes ahead.
     if (ran.closeWanted)
         QTimer::singleShot(0, &main, [&main] { main.close(); });
